The sound list can put off reading its collection file until a sound is first wanted, but the tests load their sounds only from records already in memory. Nothing here checks that beginning such a load leaves the output untouched, that the first lookup or an explicit finish then brings the sounds in, or that a missing file is reported again at later requests until another load. Please cover these cases with a real collection file on disk, including a load while the output is down, and leave no temporary file behind. The game starts up this way, so a regression matters.

The fixture's Load passes one record to LoadFromRecords and returns what Find gives for its name. The "Data/Music.dxw" argument looks like a file, but with records already in hand it only serves as a name for error messages. The comment at the top lists what the tests check: voices, Stop, Clear, failed loads, name matching and the waiting Play. A load that starts now and reads later is not in that list.

That gap matters because TWaveCollection has a separate contract for it. BeginLoad remembers the path, output and clock, and the file is read at the first lookup or at FinishLoading, so that the game's first frame comes before its sounds. A file that cannot be used raises EDataFileError from those calls each time, until another load. If BeginLoad began reading eagerly, or if a failed read were forgotten after the first exception, tests that go through Load would not notice.

The example I have in mind is a record made by Sound("kvak", 2). Through the present Load, LoadFromRecords gets the record straight from memory, so by the time a test holds the item there is no moment at which the load is pending. With the new test, the same record is written to disk first. After BeginLoad, Loading() is true and output.samples is empty. After Find("KVAK"), Loading() is false, Count() is 2 because fon1 is in the file as well, and there are two samples.

I could avoid the disk by calling LoadFromBytes, but that call loads at once and says nothing about deferral. BeginLoad takes a path, so a real file is the honest input. I build it with WriteCollection and CollectionKind::Sounds instead of typing bytes by hand, because the format ends in a CRC-32 and a handmade array would have to be redone whenever a test wanted another record. A checked-in binary would be opaque for the same reason, and it would tie the tests to a working directory.

The file goes into the directory that TempDir() returns, and its name contains the name of the running test. Test runners often start each test in its own process and in parallel, so one shared file name could let one test overwrite or delete the file of another. TearDown removes the file when one was written, and it also runs when an ASSERT ends the test body early. I close the stream and check its state inside the helper, so that a full or read-only disk shows up as a write problem and not as a puzzling failure in the collection.

The first lookup test should pin more than the item count. It compares the sample bytes stored by the output with the record's Payload, which catches a wrong offset or length when the payload is read from the file. It then plays kvak and checks a frequency of 11025, a pan of -300 and a volume of -1500 in the settings of that start. The two negative values are useful because they have to survive a signed round trip through the file. The looped flag is checked on fon1, which is the record that sets it.

FinishLoading gets its own short test, since it is the other way a pending load is completed. Only after it returns do I ask for anything by index. If I called Find or Count before checking the sample, the lookup itself would trigger the read, and the test would pass even if FinishLoading did nothing.

The missing file needs care about where the exception comes from. BeginLoad stands outside the try block, so a throw from there fails the test. The first Find must raise EDataFileError with the path in its message. A plain EGameError saying that the wave is not found would not match the handler, which is right, because that would hide the real cause. A second Find and then FinishLoading must throw again. I do not compare the wording of the later messages, because the contract promises the error and not an identical text.

The same test then begins a load of a good file and expects a count of 1. This shows that the remembered failure belongs to the old load and does not block the collection for good. I use BeginLoad again for the recovery, since retrying the same way is the most natural sequence for a caller.

The silent output case fits at the end of the existing test, where output.initialized is already false after life was loaded. I begin a load of food there, look it up and play it, and expect Sample() to be 0 and startLog to stay empty. I do not check that output.samples is empty at that point, because life was loaded while the output was up, and when its sample is released is a separate question. The life reference must not be used after the new load, since its item probably no longer exists.

@@ -3,12 +3,15 @@
  * They check how Play picks, reuses or adds voices, how Stop, Clear and failed loads release
  * voices and samples, how Find matches names, and how a waiting Play polls the clock. The
  * fixture's Load loads one record and returns the item found under its name. StepClock moves time
- * only when Sleep is called, so a test can count polls exactly.
+ * only when Sleep is called, so a test can count polls exactly. The tests of deferred loading
+ * need a real file: WriteSounds puts one into the temporary directory and TearDown removes it.
  */
 #include "sprites/wave_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "platform/recording_sound.h"
@@ -53,6 +56,21 @@
     waves.LoadFromRecords({r}, output, clock, "Data/Music.dxw");
     return waves.Find(r.Name);
   }
+  void TearDown() override {
+    if (!written.empty()) std::remove(written.c_str());
+  }
+  // Writes the records as a sound collection named after the running test; returns its path.
+  std::string WriteSounds(const std::vector<CollectionRecord>& records) {
+    written = ::testing::TempDir() + "wave_list_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxw";
+    const auto bytes = WriteCollection(CollectionKind::Sounds, records);
+    std::ofstream file(written, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << written;
+    return written;
+  }
+  std::string written;
   RecordingSoundOutput output;
   StepClock clock;
   TWaveCollection waves;
@@ -164,6 +182,13 @@
   output.initialized = false;
   life.Play();
   EXPECT_TRUE(output.startLog.empty());
+
+  // A file read late, with the output still down, gives a silent item as well.
+  waves.BeginLoad(WriteSounds({Sound("food", 0)}), output, clock);
+  auto& food = waves.Find("food");
+  EXPECT_EQ(food.Sample(), 0);
+  food.Play();
+  EXPECT_TRUE(output.startLog.empty());
 }
 
 TEST_F(WaveList, FindIgnoresCaseAndRenameRelinks) {
@@ -182,6 +207,50 @@
   }
 }
 
+TEST_F(WaveList, DeferredLoadReadsTheFileAtTheFirstLookup) {
+  const auto fon = Sound("fon1", 1, true), kvak = Sound("kvak", 2);
+  waves.BeginLoad(WriteSounds({fon, kvak}), output, clock);
+  EXPECT_TRUE(waves.Loading());
+  EXPECT_TRUE(output.samples.empty());
+
+  auto& item = waves.Find("KVAK");
+  EXPECT_FALSE(waves.Loading());
+  EXPECT_EQ(waves.Count(), 2);
+  EXPECT_EQ(output.samples.size(), 2u);
+  EXPECT_EQ(output.samples.at(item.Sample()), kvak.Payload);
+  EXPECT_TRUE(waves.Find("fon1").Looped);
+  // The settings survive the way through the file.
+  item.Play();
+  const auto& s = output.voices.at(output.startLog.at(0)).last;
+  EXPECT_EQ(s.Frequency, 11025);
+  EXPECT_EQ(s.Pan, -300);
+  EXPECT_EQ(s.Volume, -1500);
+}
+
+TEST_F(WaveList, FinishLoadingReadsTheFileWithoutALookup) {
+  waves.BeginLoad(WriteSounds({Sound("kvak", 0)}), output, clock);
+  waves.FinishLoading();
+  EXPECT_FALSE(waves.Loading());
+  EXPECT_EQ(output.samples.size(), 1u);
+  EXPECT_EQ(waves.Items(0).Name, "kvak");
+}
+
+TEST_F(WaveList, DeferredLoadOfAMissingFileThrowsUntilAnotherLoad) {
+  const std::string missing = ::testing::TempDir() + "wave_list_no_such_file.dxw";
+  waves.BeginLoad(missing, output, clock);  // not read yet, so no error yet
+  try {
+    waves.Find("kvak");
+    FAIL() << "found a sound in a missing file";
+  } catch (const EDataFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(waves.Find("kvak"), EDataFileError);
+  EXPECT_THROW(waves.FinishLoading(), EDataFileError);
+
+  waves.BeginLoad(WriteSounds({Sound("kvak", 0)}), output, clock);
+  EXPECT_EQ(waves.Count(), 1);
+}
+
 TEST_F(WaveList, ClearAndFailedLoadsFreeEveryVoiceAndSample) {
   waves.LoadFromRecords({Sound("fon1", 0, true), Sound("dollar", 0)}, output, clock, "x");
   waves.Find("fon1").Play();
